A Gemini call has to let go of its request body as soon as the answer is in. The body carries pictures or sound in base64, so it can run to tens of megabytes. Today `generate` empties the body string after sending, but the standard library may keep the buffer allocated, and libstdc++ does. The memory then stays in use while the answer is checked and parsed, together with the raw response. Please make sure the memory of the request and of the raw response is really released before the answer is parsed. Results and error texts must stay as they are.

`generate` moves the body into `request->body`, sends the request with `send_with_retry`, and then runs `request->body = std::string();`. The comment above that line claims that assigning a new string gives up the buffer, while `clear` would keep the capacity. That claim is the bug. The assignment is a move assignment from an empty string, and the standard doesn't promise that the target's old allocation is freed.

In libstdc++ it isn't freed. An empty string lives in the small internal buffer of the string object, so there is no heap allocation to steal. The move assignment therefore copies the zero characters into the buffer that the target already has, and sets the length to 0. For this purpose the statement behaves just like the `clear` that the comment warns against. libc++ does release the buffer here, so whether the comment holds depends on the library the program is built with.

Take a recording of 30,000,000 bytes. Its base64 form has 40,000,000 characters, and the body is slightly longer than that. Under the present lines with libstdc++, `request->body` has size 0 after the assignment but still a capacity of at least 40,000,000. `request` is a local of `generate`, so this block survives `check_answer` and `quenwick_json::parse` and goes only when the function returns. With the new lines the request is destroyed when `send_call` returns, so the block is already free when `check_answer` starts.

The raw response has a smaller version of the same problem. `check_answer` takes the response by const reference and returns a string of its own, so `answer` with its body stays alive beside `text` while the document is built. On the success path the present code thus holds the request buffer, the response body, the checked text and the growing JSON tree at the same time. Of these, the parse needs just the text and the tree.

The smallest repair would be `std::string().swap(request->body)`, which does hand the buffer to a temporary that dies at once. `shrink_to_fit` is weaker, because it is a non-binding request. I prefer to let scope do the work. `send_call` owns the request and the client, and `answer_text` owns the response, so ordinary destruction frees each of them on every way out. No statement has to empty a string by hand, and nothing rests on how one library implements assignment. It also covers the response without a second trick of the same sort.

The order of the steps stays the same: prepare the request, create the client, send, check, parse. Each failure is still passed on as the text it came with, and the first one still ends the call. For example, when `content_request` refuses a model name, its message goes out through `send_call`, `answer_text` and `generate` unchanged, and no client is created, just as now. One difference is that the `HttpClient` is now destroyed before the answer is checked. That is safe, because `HttpResponse` holds its status, headers and body by value. The body itself is still moved at each step, so the extra calls add no copy of it.

`generate` keeps its signature, so tagging, transcription and prompt writing call it as before. Their own copy of the media bytes is a separate matter, since they own it. `send_call` names `HttpResponse` in its return type, so I include `lib/http.hpp` directly instead of relying on another header to bring it in. The opening comment of the file should also say where the two large buffers end, so that nobody folds the helpers back into `generate` without noticing what they are for.

The release can't be observed through the return value of `generate`, so tests should pin down what must not change. Against a loopback stand-in, a 200 answer with a JSON object should come back as that document, a refused key should give the same message as today, and a 200 answer that isn't JSON should still return the parser's error. A memory check would need a counting allocator or a heap profiler, and it would have to look at the moment the parse begins, because after `generate` returns both versions have freed everything.

@@ -4,17 +4,42 @@
  * returned document with `reply_of` or `joined_text`. Failures travel as texts in `std::expected`,
  * and the first one ends the call. The readers look things up through `member`, so an answer of an
  * unexpected shape leads to "no text" and not to an exception.
+ *
+ * The request and the raw answer can be large. Each is owned by a helper of its own (`send_call`,
+ * `answer_text`) and is freed when that returns, before the answer's text is parsed.
  */
 #include "lib/genai/content.hpp"
 
 #include "lib/api_key.hpp"
 #include "lib/file_commands.hpp"
+#include "lib/http.hpp"
 #include "lib/json_values.hpp"
 #include "platform/unicode.hpp"
 
 namespace quenwick_lib::genai {
 
 namespace {
+
+// Sends one generateContent call, with its retries, and returns whatever answer came last.
+std::expected<HttpResponse, std::string> send_call(std::string_view key, std::string_view model, std::string body) {
+  // The request must not outlive this function: its body holds the pictures or the sound in
+  // base64. Emptying the string instead isn't enough, because both `clear` and the assignment of
+  // an empty string may keep the buffer (libstdc++ does in both cases).
+  auto request = content_request(key, model, std::move(body));
+  if (!request) return std::unexpected(request.error());
+  auto client = http();
+  if (!client) return std::unexpected(client.error());
+  return send_with_retry(**client, *request, "Gemini");
+}
+
+// The checked text of the answer to one call. `check_answer` returns a string of its own, so the
+// raw answer ends here and isn't held while the text is parsed.
+std::expected<std::string, std::string> answer_text(std::string_view key, std::string_view model, std::string body,
+                                                    bool body_when_no_message) {
+  auto answer = send_call(key, model, std::move(body));
+  if (!answer) return std::unexpected(answer.error());
+  return check_answer(*answer, body_when_no_message);
+}
 
 // The parts of the first candidate's content, or nullptr.
 const Json* candidate_parts(const Json& answer) {
@@ -96,16 +121,8 @@
 
 std::expected<Json, std::string> generate(std::string_view key, std::string_view model, std::string body,
                                           bool body_when_no_message) {
-  auto request = content_request(key, model, std::move(body));
-  if (!request) return std::unexpected(request.error());
-  auto client = http();
-  if (!client) return std::unexpected(client.error());
-  auto answer = send_with_retry(**client, *request, "Gemini");
-  // Runs after the last retry, and on failure too. Assigning a new string gives up the buffer,
-  // while `clear` would keep its capacity.
-  request->body = std::string();
-  if (!answer) return std::unexpected(answer.error());
-  auto text = check_answer(*answer, body_when_no_message);
+  // Once this returns, the request and the raw answer are freed; the parse needs only the text.
+  auto text = answer_text(key, model, std::move(body), body_when_no_message);
   if (!text) return std::unexpected(text.error());
   auto doc = quenwick_json::parse(*text, false);
   if (!doc) return std::unexpected(doc.error());
